Looking up version strings takes the full string table name, such as "040904B0", so a caller must know the code page as well as the language. The code page varies between blocks, and a caller who only wants the US English strings gets nothing back for "0409". Let `string` and `strings` accept a language alone, given as four hex digits. If a block has several tables for that language, prefer the one its translation list names first, otherwise take the first in the block. A table stored under exactly the requested name must still win.

Both `string` and `strings` resolve their table through `VersionInfo::table`, and that function knows one rule: the requested name must equal a stored name, compared with `core::equal_ignoring_case`. When the loop over `m_tables` finds no such name, it returns `nullptr`. `string` then gives nothing and `strings` gives an empty list.

A table name packs two facts together. In "040904B0" the first four digits are the language 0409 and the last four are the code page 04B0, which is 1200 in decimal. A caller usually cares about the first fact and has no opinion on the second. The program's own tests already work with a block that holds "040904B0" beside "040704E4", so the code page cannot be assumed constant even within one block. Today a caller has to fetch the list of names and cut them up itself.

I want the lookup to accept the language alone, and `table` is the right place because both public lookups already go through it. Putting the rule in `string` and again in `strings` would leave two copies that could disagree about which table a language means. The signatures already take a `std::string_view`, so four digits can be passed without any new declaration, and the new rule can live in file-local helpers.

The whole-name comparison has to stay first. A block may contain a table whose stored name is literally "0409", odd as that is, and asking for it finds it today. The fallback therefore starts only after the existing loop has found nothing. This also means that a request which succeeds now takes the same path and returns the same table as before.

The fallback must also be narrow. `is_language` accepts exactly four characters that are all hex digits, so an unknown full name such as "040C04B0" still gives `nullptr`, and so does an empty name or a word like "main". On the other side, `in_language` accepts only stored names of eight hex digits. A plain prefix comparison would be shorter, but it would let "0409" match a malformed name such as "0409-old", where nothing says that the leading digits are a language.

One language can have two tables with different code pages, so the choice between them needs a rule. Taking the first in the block would be the least code, but the block carries its own statement on the matter: the pairs in `m_translations`, which name the language and code page combinations it offers. I prefer the first listed pair in the requested language that has a table. Favouring 04B0 outright is another possibility, but that would put a fixed opinion of ours above what the block says about itself.

To compare a pair with stored names I need it in the same written form, so `table_name` packs the language into the high 16 bits and the code page into the low 16 bits, then writes eight digits from the top down. Leading zeros matter here: language 0x0409 must become "0409" and not "409". The digits come out in upper case, but the comparison ignores ASCII case, so a block that stores "040904b0" is still found.

The translation list cannot be the only source, though. It may be missing, or it may name a code page for which the block has no table. A pair without a table is simply passed over and the next one is tried. If no pair leads anywhere, the first table in block order whose name starts with the language is used. Without that last step, a block with a table "040904E4" and a translation of 0x0409 with 1200 would give nothing, although its US English strings are plainly there.

Take a block with the tables "040904E4" and "040904B0", in that order, and one translation of 0x0409 with 1200. At present `table("0409")` compares the four characters with both names, matches neither and returns `nullptr`, so `strings("0409")` is empty. Under the new rule the pair becomes "040904B0", that name is in the block, and its entries are returned. If the translation list is empty, the same request gives "040904E4" because it comes first. Asking for "040904E4" in full gives that table in both cases, now as before.

The inner lookup of a listed pair calls `table` again with the eight-digit name. That cannot recurse further, since `is_language` refuses anything that is not four characters long, so the inner call either matches a whole name or returns `nullptr`. Reusing the function keeps the whole-name comparison in one place. The temporary `full` string is no lifetime risk either, because the returned pointer leads into `m_tables` and not into that string.

A language settles on one table before the key is looked at. If the chosen table lacks the key, `string` gives nothing even when another table of the same language has it. Searching on would mix values from two tables, and `string` could then return a key that `strings` does not list for the same request. I would rather keep the two consistent and say so in comments beside both functions. The comment above `table` also has to change, because a plain first match no longer describes the whole rule.

A test should pin down the order of preference: a whole-name match first, then the listed translation even when its table comes second in the block, then block order when the list is empty or names no table that exists. It should also check that lower-case digits work, for instance "040c" against "040C04B0", and that an unknown language, an unknown full name and a four-letter word with non-hex characters still give nothing. One case with a key present only in the table that was not chosen would hold `string` to a single table.

@@ -1,5 +1,6 @@
 /*
  * Turns the nested nodes of a version block into an object that can be queried by table and key.
+ * A table can be asked for by its full name or by its language alone, whatever its code page.
  * Parsing reads the root node, takes the fixed information from its value, then walks its children
  * for string tables and translations. The intermediate nodes only view the input bytes, while the
  * finished object holds its own copies, so it can outlive the data it was parsed from. A bad root
@@ -12,6 +13,8 @@
 #include "platform/res/byte_reader.h"
 #include "platform/res/resource_registry.h"
 #include "platform/res/text_encoding.h"
+
+#include <algorithm>
 
 namespace quendrel::res {
 
@@ -94,6 +97,37 @@
         text.push_back(ch);
     }
     return utf16_to_utf8(text);
+}
+
+bool is_hex(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const char upper = core::ascii_upper(c);
+        return (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'F');
+    });
+}
+
+// A full table name is eight hex digits, four for the language and four for the code page; four
+// digits on their own stand for the language alone.
+bool is_language(std::string_view name) {
+    return name.size() == 4 && is_hex(name);
+}
+
+// A stored name that is not eight hex digits belongs to no language.
+bool in_language(std::string_view tableName, std::string_view language) {
+    return tableName.size() == 8 && is_hex(tableName) &&
+           core::equal_ignoring_case(tableName.substr(0, 4), language);
+}
+
+// The full name of the table for a translation: language 0x0409 with code page 1200 gives
+// "040904B0".
+std::string table_name(const Translation& translation) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const DWORD packed = (DWORD{translation.language} << 16) | translation.codePage;
+    std::string name;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        name.push_back(kDigits[(packed >> shift) & 0xF]);
+    }
+    return name;
 }
 
 } // namespace
@@ -164,17 +198,39 @@
     return parse(entry->data);
 }
 
-// The first match wins. The pointer leads into m_tables, so it is good only as long as this object
-// is neither changed nor destroyed.
+// The first table with the whole name wins. Failing that, a language alone ("0409") finds a table
+// in that language: the first one the translations name, else the first in the block. The pointer
+// leads into m_tables, so it is good only as long as this object is neither changed nor destroyed.
 const VersionInfo::StringTable* VersionInfo::table(std::string_view name) const {
     for (const auto& t : m_tables) {
         if (core::equal_ignoring_case(t.name, name)) {
             return &t;
         }
     }
+    if (!is_language(name)) {
+        return nullptr;
+    }
+    for (const auto& translation : m_translations) {
+        const std::string full = table_name(translation);
+        if (!in_language(full, name)) {
+            continue;
+        }
+        // `full` has eight digits, so this call compares whole names and goes no deeper.
+        if (const auto* listed = table(full)) {
+            return listed;
+        }
+    }
+    // The translations may be missing, or name a code page that no table has.
+    for (const auto& t : m_tables) {
+        if (in_language(t.name, name)) {
+            return &t;
+        }
+    }
     return nullptr;
 }
 
+// A language alone settles on one table before the key is looked at; a key missing there is not
+// sought in another table of the same language.
 std::optional<std::string> VersionInfo::string(std::string_view tableName,
                                                std::string_view key) const {
     const auto* t = table(tableName);
@@ -200,7 +256,7 @@
 }
 
 // An unknown table and a table without entries both give an empty list; duplicate keys are all
-// kept.
+// kept. A language alone gives the entries of the one table that string() would search.
 std::vector<std::pair<std::string, std::string>> VersionInfo::strings(std::string_view name) const {
     const auto* t = table(name);
     return t ? t->values : std::vector<std::pair<std::string, std::string>>{};
